Several checks in the list-window life-cycle tests accept results they are meant to catch. The check of the short code on the second page also accepts an empty code. The default-place check accepts a window put at 0, 0 from an unreadable place, and the off-screen check looks at one coordinate. A pending edit that survives closing is checked for its state but not for the typed text. The dialog's data source is checked for having some data set, not the object's rows. Make these checks fail on such results, without loosening any existing expectation.

The common fault is that these expectations are weaker than what the tests claim to verify. The clearest case is the short code on the users' page. The present line calls contains on the one string "U11 U12 U13 U14 U15 U16 U17 U18 U19 U20", which is a substring search. An empty Get_KUERZEL() is a substring of any string, so a field that reads back blank passes, and so does the fragment "U1" or even "1 U".

I build a QStringList of the codes from U11 to U20 and ask whether it contains the trimmed code. For a string list, contains compares whole elements. With "U11" both forms answer true. With an empty string the present form answers true and the new one false. I do not demand U11 exactly, because the present check leaves the position within the page open and the sort order should still be confirmed before anyone pins it. The code is also printed on failure, since a bare false says little.

The default-place branch has a quieter hole. For a stored text such as "Mitte;oben;breit;hoch" it expects WindowRect() to equal TRect() and the sub-window to intersect the viewport. If the loader turned the four words into zeros and moved the window to 0, 0, the rectangle would still be all zero and the window would still lie in the viewport, so both checks would hold. The other list window is moved to 0, 0 beforehand, so the area's own place should lie elsewhere. Expecting a position other than 0, 0 therefore separates the two outcomes. I prefer this to comparing with a fixed default position, because that position depends on window sizes and on how QMdiArea places its children.

The top-level case has the same kind of gap along one axis. The stored place is 5000 in both directions, yet only users->x() is compared with 5000. A window at x 100 and y 5000 would pass although it is still off the screen. A matching bound on users->y() closes that, and it assumes no more about the default place than the existing bound on x() does.

For a window that stays open, the pending-edit test looks at State() and expects dsEdit. That says an edit is pending, but not that it is the user's edit. If a failed post reloaded the row and began a fresh edit, the state would be the same and the typed short code would be lost. For the case that types "XYZ", the present line passes whether the field holds "XYZ" or has fallen back to "ABC"; the new lines accept only "XYZ". I also check that the object still stands on record -5. Both checks have to come before DoCancel(), which discards the text.

In the dialog test, ASSERT_TRUE(source.DataSet()) proves only that some data set was attached, while the comment above it speaks of the active object's rows. Looking up a key field by name through the source would be one way to compare them, but that relies on how the fields are named there. TzdDataSet offers First and Last, so I move through the source and watch the object instead. If rows starts on -6 and the source goes to its last row, rows->Get_LFDNR() must differ from -6, and after First on the source it must be -6 again. A data set over other rows would leave the object where it was and fail the first comparison.

That check needs at least two users in the table. The fixture probably provides them, as the window tests work with users -5 and -6. The moves happen before dialog.reset(), so the following expectation that the source loses its data set is unaffected, and the object is back on its first row by then.

All of this stays within the tests, and the existing expectations remain in force or become stricter. What needs watching is that the stricter forms describe behaviour the program already has. The position check leans most on surrounding setup, so its comment states the assumption about the other window.

@@ -206,8 +206,12 @@
     users->Auswahl(versions);
     users->ActiveZNDBObj->First();
     const qint64 user = users->ActiveZNDBObj->Get_LFDNR();
-    EXPECT_TRUE(QStringLiteral("U11 U12 U13 U14 U15 U16 U17 U18 U19 U20")
-                    .contains(static_cast<TBenutzer *>(users->ActiveZNDBObj)->Get_KUERZEL().trimmed()));
+    // Compared as a whole: an empty short code or a part of one is none of the page.
+    QStringList pageCodes;
+    for (int i = 11; i <= 20; ++i)
+        pageCodes << QStringLiteral("U%1").arg(i);
+    const QString firstCode = static_cast<TBenutzer *>(users->ActiveZNDBObj)->Get_KUERZEL().trimmed();
+    EXPECT_TRUE(pageCodes.contains(firstCode)) << firstCode.toStdString();
     Sub(users)->move(20, 10);
     // Choosing saves the record's pending edit first.
     ASSERT_TRUE(users->DoEdit());
@@ -308,6 +312,9 @@
         if (c.Expected == QPoint(-1, -1)) {
             EXPECT_EQ(users->WindowRect(), TRect()) << c.Stored;
             EXPECT_TRUE(Host.Area->viewport()->rect().intersects(Sub(users)->geometry())) << c.Stored;
+            // The other window lies at 0, 0, so the area's own place is elsewhere;
+            // an unreadable place taken as zeros would put the window there.
+            EXPECT_NE(Sub(users)->pos(), QPoint(0, 0)) << c.Stored;
         } else {
             EXPECT_EQ(Sub(users)->pos(), c.Expected) << c.Stored;
         }
@@ -319,7 +326,9 @@
     auto *users = GetMDIForm<TfrmStubBenutzer>(dialog.get());
     ASSERT_TRUE(users->IsNormalWindow());
     EXPECT_EQ(users->WindowRect(), TRect());
+    // Stored at 5000 in both directions: neither may be taken over.
     EXPECT_LT(users->x(), 5000);
+    EXPECT_LT(users->y(), 5000);
 }
 
 TEST_F(ListWindowLife, ClosingWithAPendingEditAsksAndAFailedPostKeepsIt)
@@ -357,6 +366,11 @@
         EXPECT_EQ(Reported.size(), c.Error ? 1 : 0) << Reported.join(u'\n').toStdString();
         if (users) {
             EXPECT_EQ(users->ActiveZNDBObj->State(), TDataSetState::dsEdit);
+            // It is the user's own edit: on the same record, with the text typed.
+            EXPECT_EQ(users->ActiveZNDBObj->Get_LFDNR(), -5) << c.Answer << c.Kuerzel;
+            EXPECT_EQ(static_cast<TBenutzer *>(users->ActiveZNDBObj)->Get_KUERZEL().trimmed(),
+                      QString::fromLatin1(c.Kuerzel))
+                << c.Answer;
             users->DoCancel();
         }
         EXPECT_EQ(Db(QStringLiteral("select KUERZEL from BENUTZER where LFDNR=-5")).toString().trimmed(),
@@ -395,6 +409,13 @@
     dialog->DataSource = &source;
     dialog->PrepareMDIDialog(nullptr, rows.get(), nullptr, nullptr, nullptr, 0);
     ASSERT_TRUE(source.DataSet());
+    // They are the object's own rows: moving through the source moves the object.
+    rows->First();
+    const qint64 firstRow = rows->Get_LFDNR();
+    source.DataSet()->Last();
+    EXPECT_NE(rows->Get_LFDNR(), firstRow);
+    source.DataSet()->First();
+    EXPECT_EQ(rows->Get_LFDNR(), firstRow);
     dialog.reset();
     EXPECT_EQ(source.DataSet(), nullptr);
     // The object stays its giver's: not owned, not given back.
